`WorldView::RenderPreview` does everything in one body: it finds the components, works out the archetype's placement, sets up the renderer, draws, and shows the result. The preview texture is shown from two separate exits, one of them only for when `renderPictures` is off, and the clear to transparent black is spelled out both here and in `DoDraw`. Please simplify this so that each stage can be read on its own, and the preview is shown from one place whether or not pictures are rendered. What ends up on screen and in the transform must stay as it is.

`RenderPreview` runs through several stages without a break. It looks up a `Transform` and a `Graphics` component and returns if either is missing or `ShowsPicture` refuses the sprite. It then fills in the transform's derived values and fetches the `GraphicsSystem`. After that it either shows the texture and leaves, or goes on to set up GL state, draw three layers, show the texture and clean up. The function is correct, but a reader has to hold all of it in mind to answer a simple question such as what happens when `renderPictures` is off.

The awkward part is the `!renderPictures` branch. It exists only to skip the drawing, yet it has to repeat `ShowTexture(graphics.textures["final_fb"])` because the other call sits at the far end of the function, between the framebuffer unbind and the final `renderStack.clear()`. Anyone who changes how the preview is shown has to change both calls, and a missed one goes unnoticed until somebody runs with pictures off. The name `"final_fb"` is therefore written three times: once where the target is bound and twice where its texture is shown. These have to agree, because otherwise the preview would show a texture that it did not draw.

There is a smaller repetition across the two drawing paths. `DoDraw` and `RenderPreview` each write `glClearColor` with four zeros followed by `glClear(GL_COLOR_BUFFER_BIT)`. The pair has one meaning, a clear to transparent black, so I give it one name, `ClearToTransparent`. It clears whichever framebuffer is bound and binds nothing itself, so each call site keeps its present target and its place in the sequence.

For the preview I separate the stages into two file-local functions. `PlaceAsRoot` takes the transform and writes the matrices, the globals and the `dirty` flag. `DrawPreview` takes the `GraphicsSystem` and the two components, and does everything from resetting `cachedProgram` to emptying the render stack. `RenderPreview` then reads as a summary: find the components, place the transform, draw if `renderPictures` is set, and show the texture. With the condition turned round, the early exit and its extra `ShowTexture` call are no longer needed.

I consider wrapping the whole drawing part in `if (renderPictures)` inside the existing function. That also leaves one `ShowTexture` call, but it makes a long function longer and more deeply nested, and the stages still have no names. Private member functions would be another way, but they would have to be declared in the class's header, and neither helper needs anything from a `WorldView` object. Static functions in the namespace fit better, since they receive all they use as arguments and other files do not see them.

I also consider sharing more between `DoDraw` and the preview, because both clear the render stack and set `fallbackViewOffset`. I leave that alone. `DoDraw` does both before it updates the scene's transforms and whether or not it renders, while the preview sets the offset to zero just before `UpdateCamera` and clears the stack after it. A shared setup function would have to move one of these steps or take arguments to describe the difference, and it would hide more than it saves.

One order does change. At present the sprite's entry stays in `renderStack` while `ShowTexture` runs, and the stack is cleared afterwards. In the new arrangement `DrawPreview` clears the stack before it returns, so `ShowTexture` runs with an empty stack. `ShowTexture` is a static member that receives only the texture's id, so it should not notice. The earlier clear also suits the comment beside it, which says that the entry points at the archetype's components and must not stay queued. The unbind of the framebuffer still comes before the texture is shown.

Take an archetype whose position is (3, 4, 0), scale (2, 2) and rotation 0, with `renderPictures` off. Today `worldMatrix` becomes the composed local matrix, `globalPosition` becomes (3, 4, 0), `globalScale` becomes (2, 2) and `dirty` becomes false; then the branch shows the texture and returns. In the new form `PlaceAsRoot` makes the same assignments, the condition skips `DrawPreview`, and the single `ShowTexture` call shows the same texture. No GL call is made by this function in either form.

With `renderPictures` on, the same archetype is placed identically, and then the target is bound, the viewport is set to 1920 by 1080, the camera is updated and the target is cleared. One entry is pushed, and the Background, Objects and Foreground passes run without culling. For an archetype without a `Transform`, `GetComponent` gives a null pointer, and both forms return before placing, drawing or showing anything. That check has to stay ahead of `PlaceAsRoot`, which dereferences its argument without testing it.

Callers are unaffected, because the signature of `RenderPreview` stays the same. The asset window calls it with an archetype from a lambda, and the GL tests for this class call it with several archetypes. The comment on the const archetype needs a small change, since the placement is no longer worked out below it but in `PlaceAsRoot`.

Tests should pin down the points where the stages meet. With pictures off, a preview should still update the transform's derived values and add the texture to the window's draw list once. With pictures on, it should also add the texture once, leave `renderStack` empty and leave framebuffer 0 bound. An archetype that lacks a graphics component should add nothing to the draw list. Existing tests probably cover part of this, and nothing here should require them to expect anything different.

@@ -20,6 +20,16 @@
 
 namespace EDITOR
 {
+    // The renderer's target that an archetype's preview is drawn into and shown from.
+    constexpr const char* PreviewTarget = "final_fb";
+
+    // Clears whichever framebuffer is bound to transparent black.
+    static void ClearToTransparent()
+    {
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     WorldView::WorldView() : WorldView("WorldView") {}
 
     WorldView::WorldView(std::string sceneName)
@@ -47,8 +57,7 @@
         scene.UpdateTransforms();
         if (renderPictures)
         {
-            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
+            ClearToTransparent();
             graphics.RenderEditorFrame(scene, light);
         }
         ShowTexture(graphics.GetMainFramebufferTexture());
@@ -60,32 +69,25 @@
             throw std::runtime_error("the scene file could not be written");
     }
 
-    void WorldView::RenderPreview(const ECS::Archetype& archetype)
+    // Brings the derived values of an archetype's transform up to date. An archetype has no parent:
+    // its world placement is its local one.
+    static void PlaceAsRoot(ECS::Transform* transform)
     {
-        // The archetype is const, but the pointer is not: the placement worked out below is
-        // written through it.
-        auto* transform = archetype.GetComponent<ECS::Transform>();
-        auto* graphicsComponent = archetype.GetComponent<ECS::Graphics>();
-        if (transform == nullptr || graphicsComponent == nullptr || !GraphicsSystem::ShowsPicture(*graphicsComponent))
-            return;
-
-        // An archetype has no parent: its world placement is its local one.
         transform->localMatrix = MFMath::ComposeTransform(transform->position, transform->scale, transform->rotation);
         transform->worldMatrix = transform->localMatrix;
         transform->globalPosition = transform->position;
         transform->globalScale = transform->scale;
         transform->globalRotation = transform->rotation;
         transform->dirty = false;
+    }
 
-        GraphicsSystem& graphics = GraphicsSystem::Get();
-        if (!renderPictures)
-        {
-            ShowTexture(graphics.textures["final_fb"]);
-            return;
-        }
+    // Draws one placed sprite, alone, into the preview's target. Leaves the render stack empty and
+    // the default framebuffer bound.
+    static void DrawPreview(GraphicsSystem& graphics, ECS::Transform* transform, ECS::Graphics* graphicsComponent)
+    {
         // The editor's other windows make their own programs current between our draws.
         graphics.cachedProgram = 0;
-        graphics.BindFramebuffer("final_fb");
+        graphics.BindFramebuffer(PreviewTarget);
         // The viewport ignores the window's size, since ShowTexture does the scaling: a 960 by 540
         // window shows the picture at half size.
         glViewport(0, 0, 1920, 1080);
@@ -95,8 +97,7 @@
         GraphicsSystem::fallbackViewOffset = glm::vec2(0.0f);
         graphics.UpdateCamera();
         graphics.renderStack.clear();
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearToTransparent();
         graphics.renderStack.push_back({transform, graphicsComponent});
         graphics.RenderPass(ECS::RenderLayer::Background, false);
         graphics.RenderPass(ECS::RenderLayer::Objects, false);
@@ -104,9 +105,24 @@
         // Back to the default framebuffer, so that later drawing does not land in the preview's
         // texture.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        ShowTexture(graphics.textures["final_fb"]);
         // The entry points at the archetype's components, so it must not stay queued after this
         // call.
         graphics.renderStack.clear();
     }
+
+    void WorldView::RenderPreview(const ECS::Archetype& archetype)
+    {
+        // The archetype is const, but the pointer is not: PlaceAsRoot writes the placement through
+        // it.
+        auto* transform = archetype.GetComponent<ECS::Transform>();
+        auto* graphicsComponent = archetype.GetComponent<ECS::Graphics>();
+        if (transform == nullptr || graphicsComponent == nullptr || !GraphicsSystem::ShowsPicture(*graphicsComponent))
+            return;
+
+        PlaceAsRoot(transform);
+        GraphicsSystem& graphics = GraphicsSystem::Get();
+        if (renderPictures)
+            DrawPreview(graphics, transform, graphicsComponent);
+        ShowTexture(graphics.textures[PreviewTarget]);
+    }
 }
